Tidy the code that fits the file chooser, without changing how any chooser looks or behaves. Today `fitNow` spells out the whole sidebar adjustment, two conditions deep, before it reaches the file list's columns. The file list is looked up by its object name in two separate places, and `followRows` repeats one identical wrapper for six model signals. Sidebar fitting should stand on its own and read flat, the file list's name should be written once, and the signals should be tied directly to the refit request, so that later changes to the fitting are easier to make safely.

`fitNow` does two jobs. It first finds the children named "sidebar" and "splitter", and if both exist it computes a wanted width, sets the stretch factors and perhaps moves room from the second pane to the first. Only then does it look for the tree view and deal with its columns. The sidebar part shares nothing with the column part except `dialog`, yet it sits in front of it at two levels of nesting, so the column work is hard to spot.

There is also plain repetition. `fitNow` and `followRows` both call `findChild<QTreeView*>` with the literal "treeView". That literal is a contract with Qt's own dialog, and a mismatch would not fail to compile: the lookup would return null and the function would return early. In `followRows`, four model signals and two `QFileSystemModel` signals each get their own lambda whose entire body is `ask();`.

I move the sidebar work into `fitSidebar` and have `fitNow` call it first, so the order stays sidebar, then columns. A separate function matters here because I want early returns in place of the nested conditions. An early return written inside `fitNow` itself would be wrong: a dialog without a sidebar or splitter goes on today to the tree lookup, and it has to keep doing so. Inside `fitSidebar`, the return ends only the sidebar step.

The inner condition needs care when it is inverted. Today the sizes change when `sizes.size() >= 2 && sizes[0] < wanted`, so the function must leave when `sizes.size() < 2 || sizes[0] >= wanted`. The size test stays first, so a short list is never indexed. The two `setStretchFactor` calls must remain before that return, because today they run whenever both widgets exist, even if the sidebar is already wide enough. I also keep `splitter->sizes()` read before the stretch factors are set, so the sequence of calls on the splitter does not change.

Take a splitter at sizes 100 and 500 with `wanted` at 130. The present code gives the second pane 500 minus 30, which is 470, and the first pane 130; the new code computes the same pair. With sizes 150 and 450 and the same `wanted`, both versions set the stretch factors and leave the sizes alone. At exactly 130, the old `<` is false and the new `>=` is true, so again nothing moves. With 20 and 10 and a `wanted` of 50, the `std::max` still clamps the second pane to 0 while the first becomes 50.

For the tree I add a small `detailView` function that holds the lookup, and both callers use it. It returns null when the child is absent, as `findChild` does, so the existing null checks keep their meaning. I considered passing the tree from one caller to the other, but `fitNow` works from a dialog alone, and a shared lookup leaves its signature untouched. The sidebar and splitter names need no such helper, since after the split they are used only in `fitSidebar`.

For the signals, I connect straight to `&FitWhenShown::ask`. Qt lets a slot accept fewer arguments than the signal carries, so `dataChanged` or `rowsInserted` can drive a member function that takes none, just as they drive the parameterless lambdas now. The receiver is still `this`, so the connections end with the same object. A loop over the signals would be clumsier, because their pointer types differ. The class needs no `Q_OBJECT` for this form of connect, since that requirement falls on the sender of the signal. `ask` probably merges bursts of changes into one later fit, and nothing here depends on how it does so.

`FileChooserColumns::fit` keeps its signature, and both the application pages and the save chooser go on calling it with a dialog as before. A test worth having would pin the sidebar boundary: a first pane below, at and above the wanted width, and a dialog with no sidebar whose columns are still widened. A second check would insert rows in the model and confirm that a long kind or size still widens its column once the event loop runs.

@@ -28,6 +28,12 @@
 // The file list's columns after the name (QFileSystemModel): size, kind, and the date each item was last changed.
 constexpr int firstDetailColumn = 1;
 constexpr int dateColumn = 3;
+
+// The chooser's file list with its columns; null in a chooser of the desktop's own.
+QTreeView* detailView(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
 
 // A date as the list writes it, before any row is there: the system locale's
 // short date and time, as QFileSystemModel writes it, with two-digit days,
@@ -93,25 +99,28 @@
     growToShowColumns(dialog, tree);
 }
 
+// The sidebar as wide as its places' names ("Ordinateur"), taking the room from the file list.
+void fitSidebar(QFileDialog& dialog)
+{
+    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!sidebar || !splitter) return;
+    const int chrome = sidebar->width() - sidebar->viewport()->width();
+    const int wanted = sidebar->sizeHintForColumn(0) + std::max(chrome, 2 * sidebar->frameWidth());
+    QList<int> sizes = splitter->sizes();
+    // Room the chooser gains goes to the file list, not the sidebar.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    if (sizes.size() < 2 || sizes[0] >= wanted) return;
+    sizes[1] = std::max(0, sizes[1] - (wanted - sizes[0]));
+    sizes[0] = wanted;
+    splitter->setSizes(sizes);
+}
+
 void fitNow(QFileDialog& dialog)
 {
-    // The sidebar as wide as its places' names ("Ordinateur"), taking the room from the file list.
-    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (sidebar && splitter) {
-        const int chrome = sidebar->width() - sidebar->viewport()->width();
-        const int wanted = sidebar->sizeHintForColumn(0) + std::max(chrome, 2 * sidebar->frameWidth());
-        QList<int> sizes = splitter->sizes();
-        // Room the chooser gains goes to the file list, not the sidebar.
-        splitter->setStretchFactor(0, 0);
-        splitter->setStretchFactor(1, 1);
-        if (sizes.size() >= 2 && sizes[0] < wanted) {
-            sizes[1] = std::max(0, sizes[1] - (wanted - sizes[0]));
-            sizes[0] = wanted;
-            splitter->setSizes(sizes);
-        }
-    }
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    fitSidebar(dialog);
+    auto* tree = detailView(dialog);
     if (!tree) return;
     QHeaderView* header = tree->header();
     // Each column as wide as its header ("Modifié le"), the date column as a
@@ -133,18 +142,18 @@
 
     void followRows()
     {
-        auto* tree = dialog_->findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* tree = detailView(*dialog_);
         if (!tree || !tree->model()) return;
         list_ = tree;
         QAbstractItemModel* model = tree->model();
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ask(); });
-        QObject::connect(model, &QAbstractItemModel::dataChanged, this, [this] { ask(); });
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, this, [this] { ask(); });
-        QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { ask(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, this, &FitWhenShown::ask);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, this, &FitWhenShown::ask);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, this, &FitWhenShown::ask);
+        QObject::connect(model, &QAbstractItemModel::modelReset, this, &FitWhenShown::ask);
         // Another folder: its rows, which may be there already, once the list shows it.
         if (auto* files = qobject_cast<QFileSystemModel*>(model)) {
-            QObject::connect(files, &QFileSystemModel::rootPathChanged, this, [this] { ask(); });
-            QObject::connect(files, &QFileSystemModel::directoryLoaded, this, [this] { ask(); });
+            QObject::connect(files, &QFileSystemModel::rootPathChanged, this, &FitWhenShown::ask);
+            QObject::connect(files, &QFileSystemModel::directoryLoaded, this, &FitWhenShown::ask);
         }
     }
 
